The XML reader loses its place in markup that it only means to pass over. A ']' inside an entity text, comment or processing instruction ends a DOCTYPE's internal subset early, and a '>' in a quoted DOCTYPE identifier ends the DOCTYPE. A processing instruction such as `<?xml-stylesheet` stops at a '>' in its data. A start tag dropped for a bad attribute stops at a '>' inside a later quoted value. The leftovers are then read as document content, so a valid document can be reported as broken or deliver elements it does not contain. Such markup should be passed over to its real end.

The scanner has several places where it throws markup away, and some of them look for the nearest closing byte. For a DOCTYPE, the prolog calls `SkipToAnyOf("[>")`, and when that returns '[' it calls `SkipThrough(']')` and then `SkipThrough('>')`. The existing comment explains that this keeps a '>' inside the subset from ending the DOCTYPE. The same care is missing for a ']' that belongs to a literal, a comment or a processing instruction.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`, which is well-formed. Today the '[' is at offset 12 and the first ']' is the entity's text at offset 25. `SkipThrough(']')` stops after that byte, and `SkipThrough('>')` then consumes the '>' at offset 27. What remains is `]><a/>`, so the prolog loop continues at the subset's real ']' at offset 28. That byte is neither '<' nor white space, so it probably gets reported as stray text, and a correct document ends with a status other than `kOk`.

A second entity makes this worse. If `<!ENTITY c "<x>">` follows the first one, the prolog resumes in the middle of the subset and meets a '<!' that it does not know, which ends the prolog. `Step` then reports `kExpectedCommentOrCdata` and calls `SkipTo('<')`, which lands on the `<x>` inside the entity text. The next step reads that as a start tag, so the handler probably receives an element that the document does not contain. That is worse than a wrong status, because a caller may act on it.

The cause is that the code searches for single bytes without knowing which constructs can hide them. In a DOCTYPE these are quoted literals, and within the subset also comments and processing instructions. I want a small set of local helpers that know this and nothing more. They can work on `XMLInput` through `Peek`, `PeekAt`, `Advance`, `Accept`, `SkipPast` and `SkipToAnyOf`, so neither the input class nor the scanner's interface has to change.

The basic helper is `SkipLiteral`, which starts at an opening quote and looks ahead for the same quote. If it finds one, it advances past it. If the end of input comes first, it passes over the opening quote alone. I prefer this to consuming the quote and calling `SkipThrough(quote)`, because a DOCTYPE with one unpaired quote would then probably use up the rest of the input. With the look-ahead, `<!DOCTYPE a "b><a/>` still ends at its '>' as it does now.

On top of that, `SkipToUnquoted` does what `SkipToAnyOf` does but steps over literals. `SkipInternalSubset` uses it to stop at ']' or '<'. At a '<' it checks for `<!--` and `<?` and passes over the whole item. Any other '<' opens a declaration, and there it is enough to move one byte and continue, since the declaration's quoted texts are recognised anyway. Checking comments separately matters for more than the ']' case, because an apostrophe in a comment such as `<!-- don't -->` must not open a literal.

With these helpers, the first example reads correctly. The literal `"]"` is passed over as a unit, the ']' at offset 28 ends the subset, and the existing `SkipThrough('>')` consumes the byte at offset 29. The next thing the prolog sees is `<a/>`, and nothing has been reported. A quoted identifier works the same way: in `<!DOCTYPE a SYSTEM "b>c"><a/>` the DOCTYPE ends today after `"b>`, while the new search stops only at the '>' after the closing quote.

I do not want to write a real parser for the declarations. The reader is non-validating, and nothing here uses entities or content models. Tracking declarations from '<!' to '>' would also change recovery. A declaration that lacks its '>' lets the subset end at ']' today, and it still does when I look only at literals, comments and instructions.

The branch in `Step` needs the same knowledge, since its comment names a DOCTYPE after the prolog as a typical unknown item. I keep the report where it is, so its status and offset do not move. After the report, a DOCTYPE has its subset passed over, and then the existing `SkipTo('<')` runs as before. Here the search before the subset also stops at an unquoted '<'. A DOCTYPE without a '>' inside an element, as in `<a><!DOCTYPE b</a>`, therefore still leaves `</a>` for the next step.

The processing instruction problem has a different cause. `Accept("<?xml")` also matches the start of `<?xml-stylesheet`, so that instruction is treated as the XML declaration and ends at its first '>'. For `<?xml-stylesheet href="a>b"?>` this leaves `b"?>` behind. `ReadName` already defines which bytes continue a name, so I can call it right after the match. If it reads something, the target is longer than `xml` and the instruction ends at `?>`. Otherwise it is the declaration, which keeps its tolerant rule of ending at the first '>', so `<?xml version="1.0">` is still accepted.

The last place is the start tag that is dropped after a recoverable attribute problem. In `<a x y="1>2">text`, the attribute `x` has no value, so the tag is given up, probably with the input at `y`. `SkipThrough('>')` then stops inside the quoted value, and `2">text` is left over as if it were character data. The new skip leaves only `text`, because `"1>2"` is recognised as a value.

Here I have to be careful, because a tag reaches this path when it is already malformed, and its quotes may be the broken part. I therefore accept a quote as an opening one only when the last byte that is not white space was '='. I also give up on it when a '<' comes before its partner, because a well-formed value cannot contain '<'. For `<a b=c"><d e="f"/>`, the quote after `c` opens nothing and the tag ends at the first '>', exactly as today.

Some malformed input will still recover differently. If a DOCTYPE's quote is unpaired within it but the same quote occurs later in the document, the text between them is taken as a literal. Entity texts may legally contain both '<' and '>', so there is no safe byte at which to give up, and I prefer to read valid documents correctly. Similarly, an unterminated comment in a subset now runs on instead of ending at the next ']'. The cost stays linear: a failed search means that no such quote remains before the end, or before the next '<' in a tag, so it is not repeated over the same bytes.

Tests should use documents with a ']' in an entity text, a comment and an instruction, and check for a `kOk` result and the root as the only element delivered. Others should cover a '>' in a system identifier, the `<?xml-stylesheet` case, and a misplaced DOCTYPE whose entity text contains a tag, where `kExpectedCommentOrCdata` is reported but no extra element arrives. For dropped tags, I would check that the text after `y="1>2">` is read exactly. The unpaired-quote inputs above are worth pinning down too, because they guard the recovery that must not get worse.

@@ -1,4 +1,6 @@
 // The XML tokenizer: prolog, tags, attributes, character data and the recovery rules.
+// A DOCTYPE or a dropped start tag is passed over whole: a delimiter inside one of its quoted
+// texts does not end it.
 #include "xml/xml_scanner.h"
 
 #include <iterator>
@@ -38,6 +40,75 @@
     return status >= XmlStatus::kUnexpectedEnd;
 }
 
+// The quotes around a literal in a DOCTYPE and around an attribute value in a tag.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Passes over the literal whose opening quote comes next, through its closing quote. When the end
+// of input or the barrier byte comes first, the quote opens nothing and is passed over alone, so
+// an unpaired quote does not take the rest of the document with it. A barrier of 0 stands for the
+// end of input only.
+void SkipLiteral(XMLInput& input, char barrier) {
+    char quote = input.Peek();
+    input.Advance(1);
+    for (uint32_t ahead = 0;; ++ahead) {
+        char c = input.PeekAt(ahead);
+        if (c == quote) return input.Advance(ahead + 1);
+        if (c == 0 || c == barrier) return;
+    }
+}
+
+// Stops before the first byte of stops that lies outside a quoted literal and returns it, or
+// returns 0 at the end. Both quotes must be among stops, since that is how literals are found. A
+// literal of a DOCTYPE may hold '<' and '>', so only the end of input bounds it.
+char SkipToUnquoted(XMLInput& input, const char* stops) {
+    char c = input.SkipToAnyOf(stops);
+    while (IsQuote(c)) {
+        SkipLiteral(input, 0);
+        c = input.SkipToAnyOf(stops);
+    }
+    return c;
+}
+
+// Passes over the internal subset of a DOCTYPE, from the '[' that comes next through its ']'.
+void SkipInternalSubset(XMLInput& input) {
+    input.Advance(1);
+    for (;;) {
+        char c = SkipToUnquoted(input, "]<\"'");
+        if (c == 0) return;
+        // Comments and processing instructions go as a whole: a ']' in them ends nothing, and an
+        // apostrophe in them opens no literal.
+        if (input.Accept("<!--")) {
+            input.SkipPast("-->");
+        } else if (input.Accept("<?")) {
+            input.SkipPast("?>");
+        } else {
+            // The ']' that ends the subset, or the '<' of a declaration, whose literals the next
+            // round passes over.
+            input.Advance(1);
+            if (c == ']') return;
+        }
+    }
+}
+
+// Passes over the rest of a start tag that is dropped, through its '>'. The tag is malformed, and
+// its quotes may be what is wrong, so a quote opens a value only after an equal sign and only when
+// its partner comes before the next '<', which no well-formed value contains.
+void SkipRestOfTag(XMLInput& input) {
+    char previous = 0;  // the last byte that was not white space
+    while (!input.AtEnd()) {
+        char c = input.Peek();
+        if (previous == '=' && IsQuote(c)) {
+            SkipLiteral(input, '<');
+        } else {
+            input.Advance(1);
+            if (c == '>') return;
+        }
+        if (!IsXmlSpace(static_cast<unsigned char>(c))) previous = c;
+    }
+}
+
 }  // namespace
 
 const char* XmlParseResult::Description() const {
@@ -84,18 +155,24 @@
     for (;;) {
         char c = input_.Peek();
         if (c == '<') {
-            // The declaration is tried before the general '<?' form, which would match it too; the
-            // declaration ends at its first '>'.
+            // The declaration is tried before the general '<?' form, which would match it too. It
+            // ends at its first '>', while a longer target, as in '<?xml-stylesheet', makes an
+            // ordinary processing instruction, which ends at its '?>'.
             if (input_.Accept("<?xml")) {
-                input_.SkipThrough('>');
+                std::string_view restOfTarget;
+                if (input_.ReadName(restOfTarget)) {
+                    input_.SkipPast("?>");
+                } else {
+                    input_.SkipThrough('>');
+                }
             } else if (input_.Accept("<?")) {
                 input_.SkipPast("?>");
             } else if (input_.Accept("<!--")) {
                 input_.SkipPast("-->");
             } else if (input_.Accept("<!DOCTYPE")) {
-                // An internal subset in brackets is passed over first, so a '>' inside it does not
-                // end the DOCTYPE.
-                if (input_.SkipToAnyOf("[>") == '[') input_.SkipThrough(']');
+                // Quoted identifiers and an internal subset in brackets are passed over first, so a
+                // '>' inside them does not end the DOCTYPE.
+                if (SkipToUnquoted(input_, "[>\"'") == '[') SkipInternalSubset(input_);
                 input_.SkipThrough('>');
             } else {
                 // Any other '<', the root's start tag included, ends the prolog; a '<![CDATA['
@@ -148,8 +225,13 @@
                 input_.SkipPast("-->");
             } else {
                 Report(XmlStatus::kExpectedCommentOrCdata);
-                // An unknown '<!' item, such as a DOCTYPE after the prolog, is skipped to the next
-                // '<'.
+                // A DOCTYPE after the prolog is passed over with its internal subset, so that a tag
+                // in an entity's text is not delivered. An unquoted '<' before any subset means
+                // that its '>' is missing, and is left for the next step.
+                if (input_.Accept("DOCTYPE") && SkipToUnquoted(input_, "[><\"'") == '[') {
+                    SkipInternalSubset(input_);
+                }
+                // What is left of it, like any other unknown '<!' item, is skipped to the next '<'.
                 input_.SkipTo('<');
             }
             break;
@@ -231,7 +313,8 @@
         if (IsFatal(stop)) return Fail(stop);
         if (stop != XmlStatus::kOk) {
             Report(stop);
-            input_.SkipThrough('>');
+            // A '>' inside a later attribute's value does not end the dropped tag.
+            SkipRestOfTag(input_);
             return;
         }
     }
